A help link whose text runs past its own line does not always work in HelpTopicWindow. If the last visible line leaves a link open, the visible part looks like a link, but clicking it opens no topic. If a link is broken between two lines of the help file, its name loses the blank between the words, so the topic is probably not found. Clicking either kind of link should open the topic that the complete name stands for, and GetLinkCount and GetLinkText should report it. A bracket that never closes must stay unclickable.

The link table is filled as a side effect of drawing. DrawLine goes through the segments of one wrapped line, appends each link segment to m_links[m_linkCount], adds a click region under that number, and raises m_linkCount when the segment carries the closing bracket. OnRegionClick then accepts a region only if its cellId is below m_linkCount. A link therefore becomes usable only when its closing bracket is drawn, and its name is the plain concatenation of the pieces that were drawn.

The first consequence shows at the bottom of the window. Suppose the last visible line ends in "[Fire " and the next wrapped line, which holds "Bolt]", does not fit. The visible piece gets the link style and a region, but the closing bracket never reaches DrawLine, so m_linkCount stays at the number of that very region. The check in OnRegionClick turns the click away, and its comment says so explicitly. The reader sees a link that does nothing until the text is scrolled.

The second consequence comes from joining the pieces blindly. Word wrapping cuts after a blank, so "[Fire " and "Bolt]" within one paragraph join correctly to "[Fire Bolt]". Each line passed to AddLines is a paragraph of its own, however, and a line of the help file normally has no trailing blank. For the lines "[Fire" and "Bolt]" the table gets "[FireBolt]", the click asks ShowTopic for "FireBolt", and the help file probably has no topic of that name.

Both faults have the same cause: the name of a link is a property of the text, yet it is assembled from whatever happens to be painted. I want to separate the two. Drawing keeps deciding which number each region gets, and the names are read from the paragraphs themselves, starting at the first shown paragraph and going past the last visible line if a link needs it.

A smaller remedy would be to let DrawLine keep appending and to patch up the open link afterwards. That needs one special case for the bottom edge and another for the paragraph break, and DrawLine has no way to tell whether its line starts a new paragraph. Giving it a further parameter would change its declaration in the header, which I want to leave alone. A function in the unnamed namespace that takes the paragraphs as an argument avoids this and keeps the rule for names in one place.

That function is ReadLinks. For each paragraph it first joins the wrapped lines again with JoinLines, then passes the result to SplitHelpLine with its own insideLink flag. Because SplitHelpLine cuts only at the brackets, the joined text gives the same sequence of links as the separate wrapped lines, and the n-th name belongs to the regions numbered n. It also means that wrapping no longer matters for names: a link that wraps inside its paragraph arrives as one segment.

A link that still arrives in several segments must therefore cross a paragraph break, and AppendLinkPiece handles exactly that. It removes the blanks on both sides of the break and puts one blank there, so "[Fire" followed by an indented "  Bolt]" also becomes "[Fire Bolt]". No blank goes next to a bracket, so "[" followed by "Fire]" gives "[Fire]", and "[Fire" followed by "]" gives the same. An empty paragraph inside a link adds nothing, since its piece is empty once the blanks are gone.

Redraw has to say how many names it wants. After the lines are drawn, m_linkCount is the number of links closed on the visible lines, and m_insideLink tells whether the last drawn line left one open. I ask for one more in that case, limited to kMaxLinks, because DrawLine creates no region from that number on. ReadLinks stops as soon as it has that many names, so a text whose links all close on visible lines is not read further than the last of them.

A bracket that never closes needs no special treatment. ReadLinks returns finished names only, so for the text "see [Fire" it reaches the end of the paragraphs and returns an empty list. The count stays at 0, the region numbered 0 fails the comparison in OnRegionClick, and the click is still recorded by RecordRegionClick but opens nothing. That is the present behaviour, and the check in OnRegionClick can stay as it is. Only its comment has to name the remaining case.

Take the bottom-edge example with no other link on the visible lines. At present m_linkCount ends at 0, m_links[0] holds "[Fire ", and the region numbered 0 is refused. With the names read from the text, the count after drawing is 0 with m_insideLink set, so one name is requested. ReadLinks continues into the hidden line, returns "[Fire Bolt]", and m_linkCount becomes 1. The region that was dead now leads to "Fire Bolt".

Links at the top edge keep their rule. The comment in Redraw says that a link opened in a paragraph scrolled off the top does not carry over into the first visible line, and ReadLinks starts at m_firstShown with insideLink false for the same reason. If the two disagreed here, the numbers given out while drawing and the positions in the list of names would drift apart. That is the one invariant of this design, so I state it in a comment beside the function.

The visible output does not move. DrawLine still calls DrawPiece with the same position and style and still passes the same rectangle to AddRegion, so only the names and the count can differ. For callers this means that GetLinkCount can be one higher when a link runs over the bottom edge, and that GetLinkText includes the blank at a paragraph break. Links that close within one visible paragraph keep their text and their number.

Performance is not a concern. Redraw already paints the whole picture and measures every drawn segment, and the extra pass only splits strings, without measuring or drawing. The longest walk happens when an open bracket on the last visible line has no closing partner, because the rest of the topic is then searched once per redraw. A topic of the help file is probably short enough for that to go unnoticed.

Tests should pin four things. A link cut by the last visible line counts as a link, and GetLinkText gives its full name. The lines "[Fire" and "Bolt]" give "[Fire Bolt]", with and without blanks around the break. An unclosed bracket leaves GetLinkCount at the number of finished links. Finally, a text with more than kMaxLinks links still stops at 50. The regions deserve a check too: every region of type kLinkRegionType that belongs to a finished link should have a cellId below the count.

@@ -4,10 +4,13 @@
  * picture and then draws the title and the visible lines. Links get their numbers while they are
  * drawn, and the same number serves as the cell id of their click regions and as the index into
  * m_links. Regions and link texts are therefore rebuilt together, and a click finds its topic name
- * through that number.
+ * through that number. The link texts themselves are read from the paragraphs and not from the
+ * drawn pieces, so a link keeps its whole name when it runs over the bottom edge of the window or
+ * over a line break of the help file.
  */
 #include "ui/windows/help/help_topic_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/framework/draw/blit.h"
@@ -37,6 +40,50 @@
 
 std::string TitleOf(const std::string& text) { return text.substr(0, kTitleSize); }
 
+// The text of a paragraph before it was wrapped. Wrapping cuts after a blank and keeps it, so the
+// lines join without a separator.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// Adds the next piece to a link's text. Only a link that crosses a paragraph break comes in more
+// than one piece. The break counts as a single blank, whatever blanks stand around it, and as none
+// next to a bracket: "[Fire" and "  Bolt]" give "[Fire Bolt]", "[" and "Fire]" give "[Fire]".
+void AppendLinkPiece(std::string& link, std::string piece) {
+    if (link.empty()) {
+        link = std::move(piece);
+        return;
+    }
+    link.erase(link.find_last_not_of(' ') + 1);
+    piece.erase(0, piece.find_first_not_of(' '));
+    if (piece.empty()) return;
+    if (link != "[" && piece != "]") link += ' ';
+    link += piece;
+}
+
+// The texts of the first `wanted` links from the paragraph `first` on, brackets included. A link
+// that never closes is left out, so there can be fewer. Like the drawing, this starts outside a
+// link; the two have to agree, or the texts would not fit the numbers of the regions.
+std::vector<std::string> ReadLinks(const std::vector<std::vector<std::string>>& paragraphs, std::size_t first,
+                                   std::size_t wanted) {
+    std::vector<std::string> links;
+    std::string open;
+    bool insideLink = false;
+    for (std::size_t paragraph = first; paragraph < paragraphs.size() && links.size() < wanted; ++paragraph) {
+        for (const HelpSegment& segment : SplitHelpLine(JoinLines(paragraphs[paragraph]), insideLink)) {
+            if (!segment.link) continue;
+            AppendLinkPiece(open, segment.text);
+            if (!segment.endsLink) continue;
+            links.push_back(std::move(open));
+            open.clear();
+            if (links.size() == wanted) break;
+        }
+    }
+    return links;
+}
+
 }  // namespace
 
 // The table is captured by reference and has to outlive the returned function.
@@ -135,8 +182,8 @@
     m_changed = false;
     if (source && picture) BlitWholeImage(*source, *picture, 0, 0);
     AddButtonRegions();
-    // DrawLine appends to these strings, so leftovers from the last redraw would end up in the new
-    // link names.
+    // DrawLine numbers the links from zero again. Their texts are filled in below, once the lines
+    // are drawn and the number of links is known.
     m_links = {};
     m_linkCount = 0;
     // A link opened in a paragraph scrolled off the top does not carry over into the first visible
@@ -156,6 +203,15 @@
             ++drawnLines;
         }
     }
+    // m_linkCount now holds the links closed on the visible lines. A link that the last visible
+    // line leaves open has its region already, under the next number, so its text is wanted too;
+    // ReadLinks finds the rest of it in the hidden lines.
+    const int begunLinks = std::min(m_linkCount + (m_insideLink ? 1 : 0), kMaxLinks);
+    const std::vector<std::string> links =
+        ReadLinks(m_paragraphs, static_cast<std::size_t>(m_firstShown), static_cast<std::size_t>(begunLinks));
+    std::copy(links.begin(), links.end(), m_links.begin());
+    // An open link counts only if its closing bracket was found.
+    m_linkCount = static_cast<int>(links.size());
     redraw = true;
 }
 
@@ -163,11 +219,12 @@
     for (const HelpSegment& segment : SplitHelpLine(text, m_insideLink)) {
         DrawPiece(x, y, segment.link ? kLinkStyle : kPlainStyle, segment.text);
         // A link broken by wrapping arrives in pieces. "[Fire " and "Bolt]" give two regions with
-        // the same number and the joined text "[Fire Bolt]"; the count rises at the closing
-        // bracket. Links beyond kMaxLinks are still drawn in the link style but get no region.
+        // the same number; the count rises at the closing bracket. The link's text is not
+        // collected here, because its end may lie below the last visible line; Redraw reads it
+        // from the paragraphs. Links beyond kMaxLinks are still drawn in the link style but get
+        // no region.
         if (segment.link && m_linkCount < kMaxLinks) {
             const int linkWidth = m_measure(kLinkFont, segment.text);
-            m_links[static_cast<std::size_t>(m_linkCount)] += segment.text;
             AddRegion(x, x + linkWidth, y, y + kLinkHeight, m_linkCount, kLinkRegionType, 0);
             if (segment.endsLink) ++m_linkCount;
         }
@@ -199,8 +256,8 @@
 
 void HelpTopicWindow::OnRegionClick(const HotRegion& region, int32_t, int32_t, UILayer&, InterfaceHost*) {
     RecordRegionClick(*this, region);
-    // A link still open at the last drawn line has a region numbered m_linkCount; this check turns
-    // it away.
+    // A link whose closing bracket is missing from the whole text has a region numbered
+    // m_linkCount; this check turns it away.
     if (region.cellType != kLinkRegionType || region.cellId < 0 || region.cellId >= m_linkCount) return;
     const std::string& link = m_links[static_cast<std::size_t>(region.cellId)];
     const std::size_t open = link.find('[');
